Several checks in the resource saver tests pass even when the saver is wrong. The value form check ignores case, so a text written in the wrong case goes unnoticed. The plan checks compare the statements but not what becomes of the row's entry. The pass checks do not confirm which grid row each outcome belongs to, or which statements ran before a failure. The test for a line without an id does not show that the save stopped there. Tighten these checks so that such mistakes fail. The saver itself must not change.

The weakest check is the one in valueForms. It lowers both the result of ValueSql and the expected text before it compares them, and its comment says this is done so that null and Null count as the same. The lowering applies to every row of the table, though, so it also removes the case of quoted text, where case is part of the data.

Take the cell text O'Brien with the Text form, whose correct literal is 'O''Brien'. If the saver wrongly produced 'o''brien', the present line would lower the expected value to 'o''brien' as well and the test would pass. With the new comparison the result stays as ValueSql returns it, the expected value keeps its capitals, and the two differ. An empty date cell still expects null, and there the result is lowered first, so either Null or null is accepted.

I could drop the lowering altogether, because the dialect probably writes null in lower case everywhere. The present comment treats the spelling of that word as something the test should not fix, and I have no reason to make it stricter. Limiting the tolerance to rows whose expected value is exactly null keeps that intention. A quoted text that happens to read null is not affected, because its expected value includes the apostrophes.

The second weakness is in keyedStatements. It builds a RowPlan and compares only its statement texts. The plan also carries entry, update and newKey, and the window depends on them after the commit: it appends or re-keys its table entry from them. A plan with correct SQL and a wrong entry would pass today, and the damage would only appear at the next save, when the window uses an outdated key.

The expected entry follows from the two inputs the test already has. A deleted row keeps its entry, a row with a stored key that is not deleted is re-keyed, and a row without one is appended. I derive this in the test body instead of adding a column to the table, in the same way that lineStatements compares discard with state == "D". For the rows that are written I also compare the type, code, date and time of newKey. The date matters most, because the row's cell holds 2 July 2003 and the stored key holds 1 July.

In lineStatements the new part line is expected to yield only its tagged insert, because its update has to wait for an id. The test therefore cannot tell a plan that postpones the update from one that forgets it. The update and newLine members make that difference visible: update is true unless the row is deleted, and newLine is true exactly when no stored key was passed. I check both against the existing columns. I leave the entry of these lines alone, since the rules for re-keying a line that is found by its id still have to be checked separately.

In passBookkeeping the outcomes are read by index, and lRow is never compared. That is the number by which the window finds the grid row to change. If every outcome carried lRow 1, the size, the entries and the keys would still match, and the test would pass while the window changed the wrong rows. The input rows are numbered from 1 in grid order and four outcomes come back, so the outcome at index i must carry i + 1.

The outcome of the first row also has to say that the row is now saved. The pass hands back the flag it wrote in cell 28 and the cleared state in cell 11. For a new labour row the flag is I. An absent cell reads as an empty text from the map, so I check with contains that cell 11 is really there before I compare its value. Without that step a missing state would look like a cleared one.

The loop over failing statements checks that the pass is not reported as ok and that ran holds failAt statements. With failAt at 3, any three statements satisfy the count, even the same insert sent three times. I keep the complete list from the successful pass and require the failing pass to have run its first three statements in the same order. The comparison is reliable because the rows and the scripted services are the same in both passes. The count stays as its own check, since it gives the clearest message when the pass runs too far.

The loop also empties discarded each time but never looks at it afterwards. The only deletion is the fifth and last statement, so when one of the first four fails, the pass must not have reached the deleted row and nothing may have been discarded. When the deletion itself fails, the result depends on whether the saver discards before or after running it, and that order still has to be confirmed, so the new check covers failAt values below 5.

In lineWithoutIdEndsTheProgram the run service only returns true and records nothing. The test shows that the program ends and which message appears, but an update sent before that end would go unseen. I record the statements and expect exactly one, the insert of the part line for request 3 with the tag T1 and the type M. Comparing the full text costs no more than counting and also shows that the tag reached the insert.

All of this stays in the test file. Each expectation follows either from a comparison the tests already make or from what the saver's own declarations promise, so the saver should pass unchanged. No existing check is loosened: the value comparison accepts less than before, and the other places only gain conditions.

@@ -123,6 +123,24 @@
         const StoredKey key = labourKey();
         const RowPlan p = Plan(row, stored ? &key : nullptr, "17", Stock::Mode::SingleLocation, QString());
         QCOMPARE(sqlOf(p), expected);
+        // The statements are one half of the plan. The other half tells the window what becomes of
+        // the row's table entry after the commit: a new row gets an entry, a re-keyed row has its
+        // entry replaced, and a deleted row leaves the entry as it is.
+        const bool deleted = state == "D";
+        RowPlan::Entry entry = RowPlan::Entry::Keep;
+        if (!deleted)
+            entry = stored ? RowPlan::Entry::Rekey : RowPlan::Entry::Append;
+        QCOMPARE(p.entry, entry);
+        QCOMPARE(p.update, !deleted);
+        if (!deleted) {
+            // The entry must hold the key as the database has it after the save: the row's 2 July,
+            // not the stored 1 July. With the old day the next save would look for a row that is
+            // gone.
+            QCOMPARE(p.newKey.sType, QString("C"));
+            QCOMPARE(p.newKey.sCode, QString("O'BRIEN"));
+            QCOMPARE(p.newKey.dtDate, QDate(2003, 7, 2));
+            QCOMPARE(p.newKey.dtTime, QTime(9, 30));
+        }
     }
 
     // With cell 4 set back to 1 July the row matches its stored key, so the delete and insert fall
@@ -226,6 +244,10 @@
         const RowPlan p = Plan(row, stored ? &key : nullptr, "9", Stock::ModeOf(mode), "TAG'1");
         QCOMPARE(sqlOf(p), expected);
         QCOMPARE(p.flagToWrite, flag);
+        // A new line's plan has no update statement yet. These two members show that the update is
+        // postponed until the id is read back, and not forgotten.
+        QCOMPARE(p.update, state != "D");
+        QCOMPARE(p.newLine, !stored);
         // The plan asks for a discard just when the row is deleted; new and changed rows must not.
         QCOMPARE(p.discard, state == "D");
     }
@@ -276,8 +298,11 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         SetDbEngine(engine);
-        // Both sides are lowered so that null and Null count as the same.
-        QCOMPARE(ValueSql(Form(form), text).toLower(), expected.toLower());
+        // Null and null count as the same, so the result is lowered where null is expected. Every
+        // other value is compared as it stands, because a code or a name has to reach the database
+        // in the case it was typed in.
+        const QString got = ValueSql(Form(form), text);
+        QCOMPARE(expected == "null" ? got.toLower() : got, expected);
     }
 
     void syncFlags_data()
@@ -350,6 +375,15 @@
         QCOMPARE(r.rows[0].entry, RowPlan::Entry::Append);
         QCOMPARE(r.rows[0].newKey.sType, QString("C"));
         QCOMPARE(r.rows[0].newKey.dtDate, QDate(2003, 7, 2));
+        // The window finds the grid row to change by lRow, so the outcomes must carry the numbers
+        // of the first four input rows, in grid order.
+        for (int i = 0; i < r.rows.size(); ++i)
+            QCOMPARE(r.rows[i].lRow, i + 1);
+        // A written row hands back the flag its update wrote and its state as cleared. With the
+        // state left standing, the next save would write the row again.
+        QCOMPARE(r.rows[0].cells.value(28), QString("I"));
+        QVERIFY(r.rows[0].cells.contains(11));
+        QCOMPARE(r.rows[0].cells.value(11), QString());
         // The id that readLine returned becomes part of the new key, so a later save can find the
         // line by it.
         QCOMPARE(r.rows[1].newKey.lLineID, 500);
@@ -368,14 +402,22 @@
         QCOMPARE(r.rows[3].cells.value(11), QString());
 
         // Each of the five statements fails in turn. The run lambda holds failAt and ran by
-        // reference, so the list has to be emptied each time, and its size then shows that nothing
-        // ran after the failure. The limit of 5 is the statement count checked above.
+        // reference, so the list of the successful pass is kept aside and ran is emptied each
+        // time. Its size then shows that nothing ran after the failure, and its content that the
+        // statements up to there were those of the successful pass. The limit of 5 is the statement
+        // count checked above.
+        const QStringList whole = ran;
         for (failAt = 1; failAt <= 5; ++failAt) {
             ran.clear();
             discarded.clear();
             const PassResult f = SavePass(rows, "17", Stock::Mode::SingleLocation, s);
             QVERIFY2(!f.ok, "a failed statement was reported as written");
             QCOMPARE(ran.size(), failAt);
+            QCOMPARE(ran, QStringList(whole.mid(0, failAt)));
+            // The deletion is the fifth statement. A pass that stops earlier has not reached the
+            // deleted row and must not decide on its sync record.
+            if (failAt < 5)
+                QVERIFY2(discarded.isEmpty(), "a row after the failed statement was discarded");
         }
     }
 
@@ -384,7 +426,11 @@
         testsupport::ScriptedPresenter presenter;
         testsupport::EndProgramTrap trap;
         Services s;
-        s.run = [](const QString&) { return true; };
+        QStringList ran;
+        s.run = [&](const QString& sql) {
+            ran << sql;
+            return true;
+        };
         // An id of 0 means that the line just inserted was not found again. Without an id its
         // update would have no row to go to.
         s.readLine = [](const QString&) { return 0; };
@@ -406,6 +452,8 @@
             ended = true;
         }
         QVERIFY(ended);
+        // The tagged insert is the one statement that ran: no update was sent for the missing id.
+        QCOMPARE(ran, QStringList{"insert into TVN_WRPT (wr_id, comments, tvn_type) values (3, 'T1', 'M')"});
         QVERIFY(presenter.texts().join('\n').contains("Cannot obtain a unique WRPT_ID"));
         QVERIFY(presenter.texts().join('\n').contains("SaveDataRESpart"));
     }
